The address tests check how an address text is split and how a single part is read as a number, but nothing checks ToFidoAddress, which turns the split parts into a numeric address. Add cases for it, including texts where a part is not a number, because a mix-up there would give a wrong address unnoticed.

The comment at the top names three subjects: splitting, number reading and system naming. The AddressNumber loop compares one part at a time, and the SystemOf table expects an optional address. ToFidoAddress sits between the two: the header describes it as AddressNumber of each part, applied to an AddressParts. Nothing here calls it, so a swapped net and node, or a forgotten point, would pass these tests.

I want the new table to go through SplitAddress and then ToFidoAddress, because the header describes AddressParts as the result of splitting, and whole texts keep the rows in the style of the others. Filling AddressParts by hand would also work, but it would hide the interesting case, which is what splitting leaves in a part. Extending the SystemOf table is not a good fit, since SystemOf leaves the domain out and returns nothing for a text that is no address, while ToFidoAddress has no way to refuse.

The row "2:250/101.7" expects 2, 250, 101 and 7. These four values all differ, so any exchange of fields shows up. For "1:234/56@fidonet", the header says that without a point part the domain stays in the node text, so the node reads as 0 and the result is 1, 234, 0, 0. Today no check records either result; with the new table both are compared field by field through the equality operator of FidoAddress.

Two more edge cases belong here. "1:234/56." has an empty point, which reads as 0, so it gives the same address as "1:234/56". "234/56" has no zone, so splitting yields empty zone, net and node, and the result equals a default FidoAddress. That last row matters because a caller might expect the net and node to survive. The top comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks address splitting, number reading and system naming with tables of texts. Each splitting
- * row goes through both SplitAddress and SplitAddressViews, so the two must agree. The SystemOf
+ * Checks address splitting, number reading, the conversion of split parts to a numeric address and
+ * system naming with tables of texts. Each splitting row goes through both SplitAddress and
+ * SplitAddressViews, so the two must agree. The SystemOf
  * rows include texts that splitting accepts and the strict reading refuses.
  */
 #include "fido/address.h"
@@ -61,6 +62,23 @@
   for (const Case& c : kCases) EXPECT_EQ(AddressNumber(c.text), c.number) << c.text;
 }
 
+TEST(ToFidoAddressTest, PartsThatAreNoNumbersBecomeZero) {
+  struct Case {
+    const char* text;
+    FidoAddress address;
+  };
+  // Unlike SystemOf, the conversion refuses nothing: a part that is no number becomes 0 and the
+  // other parts keep their values.
+  const Case kCases[] = {
+      {"2:250/101.7", FidoAddress{2, 250, 101, 7}},
+      {"1:234/56", FidoAddress{1, 234, 56, 0}},
+      {"1:234/56.", FidoAddress{1, 234, 56, 0}},
+      {"1:234/56@fidonet", FidoAddress{1, 234, 0, 0}},  // the domain stays in the node text
+      {"234/56", FidoAddress{}},  // without a zone, splitting gives no net and node either
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ToFidoAddress(SplitAddress(c.text)), c.address) << c.text;
+}
+
 TEST(SystemOfTest, AddressesNameTheSameSystemHoweverWritten) {
   struct Case {
     const char* text;
